Arming the signal cleanup for a new file in a named folder costs more system calls than it needs. RemoveOnSignal opens the folder, duplicates that descriptor and closes the first one, and ForgetOnSignal closes the copy. This happens for each file written, so it adds up over many small files. Each such file should cost one open and one close, and need only one free descriptor. Which file a signal removes must not change.

RemoveOnSignal builds a local FolderEntry, whose constructor opens the folder part of the path with O_PATH. The entry closes that descriptor in its destructor, so the function first takes a copy with F_DUPFD_CLOEXEC and stores it in gFolder. ForgetOnSignal later closes the copy. A file in a named folder therefore pays for open, fcntl and two closes, although one descriptor would do. The POSIX new_file.cpp calls both functions, so this is probably a cost of every new file rather than a one-time cost.

The duplicate exists only because the entry dies at the end of the function. I let the entry live as long as the file is armed: gEntry points to it, gFolder takes its Folder() value directly, and ForgetOnSignal deletes it, which closes the folder. Splitting the path and opening the folder here would also save the calls, but it would repeat what FolderEntry already does. Keeping a folder open from one file to the next would save more, but a folder can be renamed or replaced between two files, and the handler could then remove the wrong name.

gEntry is a plain pointer rather than a static object with a destructor. With such a destructor, a process that exits while a file is still armed would close the folder during static destruction, and a signal arriving after that would use a dead descriptor. The handler still needs only gFolder, gName and gArmed. ForgetOnSignal clears gArmed first, then resets gFolder, and only then deletes the entry. The price is one small heap allocation per file, which should be much cheaper than two system calls. A bare name pays it without saving any calls.

Take "out/a.tmp" and suppose open returns 5. Today fcntl returns perhaps 6, 5 is closed when RemoveOnSignal returns, and 6 is closed by ForgetOnSignal. With the entry kept, gFolder is 5 and ForgetOnSignal closes 5, with no other descriptor involved. For "a.tmp" the entry reports AT_FDCWD, so gFolder is AT_FDCWD both before and after, and nothing is opened or closed. If only one descriptor is free, the first path makes fcntl fail today and RemoveOnSignal returns false; it will now return true.

The early return for an unopened folder or an overlong name has to release the entry, so it calls ForgetOnSignal before returning false. That is safe because gArmed is already 0 there. With the duplicate gone, neither fcntl nor AT_FDCWD is used here directly, so the fcntl.h include can go too. A test should arm and forget files in a folder many times and check that the number of open descriptors does not grow, including after a failed call with a missing folder. It should also check that a signal to a child process still removes the armed file, both for a bare name and for one in a folder.

@@ -1,6 +1,5 @@
 #include "platform/remove_on_signal.h"
 
-#include <fcntl.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -18,6 +17,9 @@
 int gFolder = -1;
 char gName[4096];
 volatile std::sig_atomic_t gArmed = 0;
+// Owns the descriptor in gFolder while a file is armed; the handler does not touch it. A plain
+// pointer, so that no static destructor closes the folder under a file still armed at exit.
+const FolderEntry* gEntry = nullptr;
 // Every signal whose default action ends the process, but PIPE and XFSZ, which are ignored.
 constexpr int kSignals[] = {SIGINT,    SIGTERM, SIGHUP,  SIGQUIT, SIGUSR1, SIGUSR2,  SIGALRM,
                             SIGVTALRM, SIGPROF, SIGXCPU, SIGIO,   SIGPWR,  SIGSYS,   SIGTRAP,
@@ -59,21 +61,27 @@
 
 bool RemoveOnSignal(const std::string& path) {
   ForgetOnSignal();
-  const FolderEntry entry(path);
-  const std::size_t length = std::strlen(entry.Name());
-  if (entry.Folder() == -1 || length >= sizeof gName) return false;
+  // The entry is kept until ForgetOnSignal, so that the handler can use its folder as it is:
+  // one open and one close for each file, and no second descriptor.
+  gEntry = new FolderEntry(path);
+  const std::size_t length = std::strlen(gEntry->Name());
+  if (gEntry->Folder() == -1 || length >= sizeof gName) {
+    ForgetOnSignal();
+    return false;
+  }
   InstallOnce();
-  gFolder = entry.Folder() == AT_FDCWD ? AT_FDCWD : ::fcntl(entry.Folder(), F_DUPFD_CLOEXEC, 0);
-  if (gFolder == -1) return false;
-  std::memcpy(gName, entry.Name(), length + 1);
+  gFolder = gEntry->Folder();
+  std::memcpy(gName, gEntry->Name(), length + 1);
   gArmed = 1;
   return true;
 }
 
 void ForgetOnSignal() {
+  // Disarmed first: the handler must not use a folder that is being closed.
   gArmed = 0;
-  if (gFolder >= 0) ::close(gFolder);
   gFolder = -1;
+  delete gEntry;
+  gEntry = nullptr;
 }
 
 void IgnoreWriteSignals() {
